While a catalogue loads, the objects table tells its views far too much. After the first file, adding a file announces every earlier row as changed, even when no GUID is met again. Icon updates announce a file's rows in all columns, even where icon and notes are the same as before, and can name the wrong rows when just some of the file's objects are passed. Announce earlier rows only when their shared-GUID marking or count changes, and icon updates only for rows whose icon or notes differ, in the columns concerned. Widely scattered rows may be announced as one span. What the cells show must stay the same.

The model has two moments at which rows that are already in the table change: when a new file brings a GUID that an older row has too, and when the icons of a file arrive. In both cases the data itself ends up right, but the `dataChanged` signal that follows is much wider than the change, and in one case it covers the wrong rows.

In `Append` the signal depends only on `first > 0`. Every file after the first therefore announces row 0 to row `first - 1` across all columns, whether or not a GUID was met again. Files arrive one at a time, so the number of announced rows grows with the table at each step, and the total over a whole load grows roughly with the square of the number of rows. The window puts a filtering proxy between the model and its view, so each announcement probably costs work in the proxy as well as in the view.

An example shows the gap. With 10 rows in the table, a file of 3 objects arrives, and one of them has the GUID of row 4. The present code announces rows 0 to 9 with the background and tooltip roles. If none of the 3 objects shares a GUID, it still announces rows 0 to 9. The new code announces row 4 alone in the first case and sends no `dataChanged` in the second.

To know which older rows are affected, I need the GUIDs that both the new file and the older rows have. `guidCounts_` answers that, but it has to be asked before the new objects are counted into it. Otherwise two objects of one GUID inside the new file would look like a match with an older row. So I collect the set `metAgain` right after `first` is taken, before the rows are inserted.

The map holds counts and not row numbers, so finding the older rows means scanning the first `first` objects for a GUID in the set. Keeping a list of rows for each GUID would avoid the scan, but it needs a new member in the class for a case that should be uncommon. The scan runs only when `metAgain` has something in it, and comparing a GUID is far cheaper than having views look at a row again. A third sharer matters as much as a second one, because the tooltip gives the number of sharers, so I take every older row of the GUID and not just rows that were unmarked until now.

`UpdateIcons` has a different weakness. It copies `Icon`, `SmallIcon` and `Notes` into each row and erases the pixmap without asking whether anything differs. A file read from the index can arrive with its icons already made, and the icon step fills in just those still pending. For such objects the present code throws away a good pixmap, which then has to be decoded from PNG again at the next paint.

The range it announces is also computed from `objects.size()` and not from the rows it touched. Take a file whose block starts at row 10, and a call with a single object at Position 5. The loop updates row 15, but `last` is 10 + 1 - 1, so the signal names row 10 and the view is never told about row 15. With an empty list, `last` becomes 9 and the signal runs from row 10 back to row 9. The window probably passes all of a file's objects, so this need not show today, but the signal should follow the rows that were written.

I therefore collect rows while the loop runs, in two lists. A row goes into `pictured` when its icon changed and into `noted` when its notes changed. The two are separate because they show in different places: the icon is a decoration of the name column, while the notes are part of the tooltip, which is announced for every column. If a block starts at row 10 with Positions 0 to 2, and only Position 2 gets an icon and no new notes, the present code announces rows 10 to 12 in all columns. The new code announces row 12 in the name column with the decoration role.

Deciding whether an icon is the same needs some care. `IconBytes` is a shared pointer, so equal pointers settle the question at once. Different pointers can still hold equal bytes, for instance when an icon was loaded twice, so `SameIcon` then compares the contents. These are small PNGs of at most `IconSize` pixels a side, so that is cheap. The `Icon` state is compared too: a move from pending to none counts as a change even though both show an empty picture, because the pending state also decides whether a pixmap may be kept.

The pixmap is erased only when the icon changed. That is safe because a kept pixmap depends on the icon's bytes and state, and if both are the same the old pixmap is still right. When either differs, the erase happens as before, so a stale picture cannot survive.

Both functions then need to turn a list of rows into signals, and `dataChanged` takes a rectangle. `RunsOf` sorts the rows and joins neighbours, so rows 4, 2, 3, 9 and 3 give 2 to 4 and 9 to 9. Sorting matters for `UpdateIcons`, since nothing there requires the objects to come in Position order, and a repeated Position simply falls into the run it is already in. An empty list gives no runs, and so no signal.

One signal per run can turn against me. If one GUID is spread over hundreds of separate rows, each new file that has it would send hundreds of signals, which is probably worse than the single wide one sent today. So above `MaxRuns`, which is 32, the runs collapse into one span from the first affected row to the last. Some unchanged rows are then announced, which is harmless, and the span is still never wider than the table.

`Announce` can be a plain function in the unnamed namespace, because `dataChanged` and `index` are public in Qt's model classes. That keeps the class declaration as it is. The role lists stay what they were for shared GUIDs, background and tooltip, and for icons the same two roles are now sent separately. When both the icon and the notes of a row change, the view gets two signals instead of one, which is a fair price for keeping the icon signal to one column.

A test should put a signal spy on `dataChanged`. It should check that a file without shared GUIDs sends none, that a shared GUID names exactly the older rows that have it, and that a third sharer announces both earlier ones. For icons it should pass an unchanged list and expect silence, pass one object with a higher Position and expect that row, and pass an empty list and expect no signal. A last case with more than 32 separate rows should expect one span that covers them all.

@@ -3,7 +3,9 @@
  * file's objects as one unbroken block and records where it starts; UpdateIcons later finds the
  * rows again from that start and each object's Position. Rows are added at the end and not removed
  * or reordered here, so a row number stays good as a key for files_ and pixmaps_. The views'
- * requests come through data, which answers by role.
+ * requests come through data, which answers by role. When rows already in the table change, the
+ * views are told which ones, in the roles and columns concerned, so that a long load does not make
+ * them look at the whole table again for each file.
  */
 #include "viewer/ObjectsModel.h"
 
@@ -13,6 +15,11 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,68 @@
                               : Text(file.Entry);
 }
 
+// Neighbouring rows, both ends inclusive as dataChanged takes them.
+struct RowRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// With more runs than this, one span over all of them is announced: many signals cost the views
+// more than looking at some unchanged rows.
+constexpr std::size_t MaxRuns = 32;
+
+// The rows, in any order, as runs: 4, 2, 3, 9 and 3 make 2 to 4 and 9 to 9.
+std::vector<RowRun> RunsOf(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        // A row met twice is the end of the last run already.
+        if (!runs.empty() && row <= runs.back().Last + 1) {
+            runs.back().Last = row;
+        } else {
+            runs.push_back(RowRun{row, row});
+        }
+    }
+    if (runs.size() > MaxRuns) {
+        return {RowRun{runs.front().First, runs.back().Last}};
+    }
+    return runs;
+}
+
+// Tells the views that the rows changed in these roles, from the first column to lastColumn.
+// Without rows there is no signal.
+void Announce(ObjectsModel& model, std::vector<int> rows, int lastColumn,
+              const QVector<int>& roles) {
+    for (const RowRun& run : RunsOf(std::move(rows))) {
+        emit model.dataChanged(model.index(run.First, 0), model.index(run.Last, lastColumn),
+                               roles);
+    }
+}
+
+// Whether both hold the same PNG bytes, or neither holds any.
+bool SameIcon(const IconBytes& left, const IconBytes& right) {
+    return left == right || (left && right && *left == *right);
+}
+
+// Gives the kept object the icon made for it; false when it has that icon already.
+bool TakeIcon(CatalogueObject& kept, const CatalogueObject& made) {
+    if (kept.Icon == made.Icon && SameIcon(kept.SmallIcon, made.SmallIcon)) {
+        return false;
+    }
+    kept.Icon = made.Icon;
+    kept.SmallIcon = made.SmallIcon;
+    return true;
+}
+
+// The same for the notes.
+bool TakeNotes(CatalogueObject& kept, const CatalogueObject& made) {
+    if (kept.Notes == made.Notes) {
+        return false;
+    }
+    kept.Notes = made.Notes;
+    return true;
+}
+
 } // namespace
 
 // Name is taken as UTF-8 already, while the OBJD label still needs converting.
@@ -46,6 +115,14 @@
         return;
     }
     const int first = static_cast<int>(objects_.size());
+    // The GUIDs that earlier rows have too. They are looked up before the new objects are counted,
+    // or two objects of one GUID within this file would seem to match an earlier row.
+    std::unordered_set<std::uint32_t> metAgain;
+    for (const CatalogueObject& added : objects) {
+        if (guidCounts_.find(added.Guid) != guidCounts_.end()) {
+            metAgain.insert(added.Guid);
+        }
+    }
     // The last row is inclusive: 3 objects after 10 rows announce rows 10 to 12. An empty list
     // would give a last row before the first, hence the early return.
     beginInsertRows({}, first, first + static_cast<int>(objects.size()) - 1);
@@ -59,11 +136,18 @@
         files_.push_back(file);
     }
     endInsertRows();
-    if (first > 0) {
-        // A GUID met again marks rows added before too.
-        emit dataChanged(index(0, 0), index(first - 1, ColumnCount - 1),
-                         {Qt::BackgroundRole, Qt::ToolTipRole});
-    }
+    if (metAgain.empty()) {
+        return;
+    }
+    // A GUID met again marks rows added before too, and raises the count in the tooltip of those
+    // marked already.
+    std::vector<int> marked;
+    for (int row = 0; row < first; ++row) {
+        if (metAgain.count(objects_[static_cast<std::size_t>(row)].Guid) > 0) {
+            marked.push_back(row);
+        }
+    }
+    Announce(*this, std::move(marked), ColumnCount - 1, {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 void ObjectsModel::UpdateIcons(std::size_t file, const std::vector<CatalogueObject>& objects) {
@@ -71,6 +155,9 @@
     if (first == firstRows_.end()) {
         return;
     }
+    // The rows whose icon changes, and those whose notes do.
+    std::vector<int> pictured;
+    std::vector<int> noted;
     for (const CatalogueObject& object : objects) {
         // Position counts from the file's first row: in a block starting at row 10, Position 2 is
         // row 12. Rows past the end or of another file are skipped.
@@ -80,15 +167,19 @@
             continue;
         }
         CatalogueObject& kept = objects_[static_cast<std::size_t>(row)];
-        kept.Icon = object.Icon;
-        kept.SmallIcon = object.SmallIcon;
-        kept.Notes = object.Notes;
-        // The old pixmap must go, or IconOf would keep returning it.
-        pixmaps_.erase(row);
-    }
-    const int last = first->second + static_cast<int>(objects.size()) - 1;
-    emit dataChanged(index(first->second, 0), index(last, ColumnCount - 1),
-                     {Qt::DecorationRole, Qt::ToolTipRole});
+        // An icon that came with the file is the same here, and its pixmap stays good.
+        if (TakeIcon(kept, object)) {
+            // The old pixmap must go, or IconOf would keep returning it.
+            pixmaps_.erase(row);
+            pictured.push_back(row);
+        }
+        if (TakeNotes(kept, object)) {
+            noted.push_back(row);
+        }
+    }
+    // The icon stands in the name column alone, the notes in the tooltip of every column.
+    Announce(*this, std::move(pictured), NameColumn, {Qt::DecorationRole});
+    Announce(*this, std::move(noted), ColumnCount - 1, {Qt::ToolTipRole});
 }
 
 // A row out of range throws. The reference holds only until the next Append, which may move the
